When a bottom bar test fails, its output says too little about the cause. A label missing from the bar is reported as if it showed the text "(none)". A settings file that cannot be opened gives neither its path nor the reason, and a short write goes unnoticed. The user line checks do not say which step of the session they belong to. Please make these failures explain themselves: readable expected and actual texts, missing labels named as missing, and file trouble reported with its path and settings case. What the tests expect of the bar must stay the same.

The checks in these tests go through `label()`, which looks up a `QLabel` by object name and returns its text, or the string "(none)" when there is no such label. A missing label and a label with the wrong text therefore reach `EXPECT_EQ` in the same form, as two unequal `QString` values. The cause of the poor output is that the helper discards the one fact that separates the two situations before the assertion can report it.

The comparison of `QString` values has its own problem. The test library probably has no printer for `QString`, so it most likely lists the characters as elements instead of showing the text. With Chinese expectations that is nearly useless to a reader. I want the texts converted to UTF-8 with `toStdString()` before they reach a failure message.

The obvious small step is to append more text to each `EXPECT_EQ`, but that repeats the lookup details in every check and still leaves "(none)" posing as a label's text. A helper that returns `::testing::AssertionResult` fits better. `shows()` takes the bar, the label's name and the expected text, and it builds the message where the lookup result is still known. All the label checks then use `EXPECT_TRUE(shows(...))`, and `label()` has no remaining purpose in this fixture.

Take a bar without a `copyrightLabel` in the case that has no settings file. Under the present lines, "(none)" is compared with an empty string, and the failure looks like a text mismatch. Under the new lines the message begins "no label named copyrightLabel; the bar has: " and continues with the object names of the labels that do exist, so a renamed label is easy to spot. If the label exists but shows "x" where an empty text is expected, the message reads `copyrightLabel shows "x", expected ""`. Both situations fail today and still fail, and a label whose text equals the expectation still passes.

The preparation of the settings file needs the same care, because a fault there looks like a fault in the bar. Today the result of `file.write` is ignored, and the `ASSERT_TRUE` around `file.open` carries no explanation. If only part of the text were stored, the test would go on to blame the service line. I compare the number of bytes written with `qstrlen(c.file)`, and I also call `flush()`, since `QFile` buffers its output and a full disk may show up only then. Both assertions print the path and `errorString()`. No newline translation is involved, because the file is opened with `QIODevice::WriteOnly` alone, so the byte counts must match.

`QFile::remove` returns false when there is nothing to remove, which is normal for the first case, so asserting its result would be wrong. What matters is that no file is left afterwards, and `ASSERT_FALSE(QFile::exists(path))` says exactly that. The case is currently appended only to the two label checks, so a failed open does not tell which case was running. A `SCOPED_TRACE` at the top of the loop body attaches the case to every assertion in that iteration, including the file ones.

The settings path check compares the same two values as before, but as UTF-8 strings, so a mismatch prints two readable paths. I keep the path in a local variable and use it for the removal, the writing and the messages, which ensures that the path in a message is the one the test worked with. The data folder does not change inside the loop, so one call to `siteSettingsPath()` is enough.

In the session test, the same open bar is checked after a login, after a role rename and after the user is cleared. Each check gets a short phrase that names its step, because a failure in the second or third step suggests that the bar did not follow the session, while one in the first step points at how the line is built. These tests themselves pin down the expected behaviour, so no further case is needed; the expected label texts stay as they are.

@@ -13,10 +13,25 @@
 class BottomBarTest : public test::GuiTest
 {
 protected:
-    static QString label(const CBttmDlg& bar, const char* name)
+    // Whether the named label shows `expected`. A failure gives both texts as UTF-8 or, when the
+    // bar has no such label, the names of the labels it does have.
+    static ::testing::AssertionResult shows(const CBttmDlg& bar, const char* name, const QString& expected)
     {
         const auto* found = bar.findChild<QLabel*>(QString::fromLatin1(name));
-        return found ? found->text() : QStringLiteral("(none)");
+        if (!found) {
+            QStringList names;
+            const auto labels = bar.findChildren<QLabel*>();
+            for (const auto* other : labels) {
+                names << other->objectName();
+            }
+            return ::testing::AssertionFailure()
+                << "no label named " << name << "; the bar has: " << names.join(QStringLiteral(", ")).toStdString();
+        }
+        if (found->text() != expected) {
+            return ::testing::AssertionFailure() << name << " shows \"" << found->text().toStdString()
+                                                 << "\", expected \"" << expected.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -24,8 +39,10 @@
 // made up by the program could be anyone's.
 TEST_F(BottomBarTest, CopyrightHolderAndServiceLineComeFromTheSiteSettings)
 {
-    EXPECT_EQ(CBttmDlg::siteSettingsPath(),
-        QString::fromStdString(m_folder.path()).chopped(QStringLiteral("formal/").size()) + "pelinor.ini");
+    const QString path = CBttmDlg::siteSettingsPath();
+    const QString expectedPath
+        = QString::fromStdString(m_folder.path()).chopped(QStringLiteral("formal/").size()) + "pelinor.ini";
+    EXPECT_EQ(path.toStdString(), expectedPath.toStdString());
     const struct
     {
         const char* file; // nullptr: no settings file
@@ -39,15 +56,19 @@
             "服务热线：13800000000" },
     };
     for (const auto& c : cases) {
-        QFile::remove(CBttmDlg::siteSettingsPath());
+        SCOPED_TRACE(std::string("settings file: ") + (c.file ? c.file : "none"));
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << "cannot remove " << path.toStdString();
         if (c.file) {
-            QFile file(CBttmDlg::siteSettingsPath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.file);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            ASSERT_TRUE(file.write(c.file) == static_cast<qint64>(qstrlen(c.file)) && file.flush())
+                << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         }
         const CBttmDlg bar;
-        EXPECT_EQ(label(bar, "copyrightLabel"), QString::fromUtf8(c.copyright)) << (c.file ? c.file : "none");
-        EXPECT_EQ(label(bar, "serviceLineLabel"), QString::fromUtf8(c.service)) << (c.file ? c.file : "none");
+        EXPECT_TRUE(shows(bar, "copyrightLabel", QString::fromUtf8(c.copyright)));
+        EXPECT_TRUE(shows(bar, "serviceLineLabel", QString::fromUtf8(c.service)));
     }
 }
 
@@ -60,12 +81,13 @@
     user.roleName = "保健医生";
     Session::setCurrentUser(user);
     const CBttmDlg bar;
-    EXPECT_EQ(label(bar, "currentUserLabel"), QStringLiteral("当前用户：王老师（保健医生）"));
+    EXPECT_TRUE(shows(bar, "currentUserLabel", QStringLiteral("当前用户：王老师（保健医生）"))) << "after the login";
     user.roleName = "保健老师";
     Session::setCurrentUser(user);
-    EXPECT_EQ(label(bar, "currentUserLabel"), QStringLiteral("当前用户：王老师（保健老师）"));
+    EXPECT_TRUE(shows(bar, "currentUserLabel", QStringLiteral("当前用户：王老师（保健老师）")))
+        << "after the role was renamed under the open bar";
     Session::clearCurrentUser();
-    EXPECT_EQ(label(bar, "currentUserLabel"), QString());
+    EXPECT_TRUE(shows(bar, "currentUserLabel", QString())) << "after the user was cleared under the open bar";
 }
 
 } // namespace
